In morv-receive, main assembles its own terminal output inline. The "morv-receive: " prefix is typed out in four separate messages, the escape sequence that clears the progress line appears twice, and each series number and count is cast to long long to suit printf. The control flow of the receive loop and of the shutdown path is hard to see among these details. Please simplify this so that the prefix and the clearing sequence each have a single definition in this file and main reads as a sequence of steps. The output text, its streams and the exit statuses must stay exactly as they are.

The main function mixes two concerns: deciding what happens next, and laying out text for the terminal. The layout takes up most of the room. In the receive loop, the branch that redraws the progress line has one real decision, whether 200 milliseconds have passed, followed by a printf call with three casts and a rate calculation. The branch for a series that is still open at shutdown has the same shape, and its casts surround the two assignments to faulty that decide the exit status.

The casts exist only because of printf. The series number, the batch count and the event count are std::int64_t in SeriesSummary, and %lld wants long long, which is a different type on common 64-bit Linux targets. So each argument needs static_cast<long long>, seven times in these two branches. fmt::format is already used here to build the endpoint, and it takes std::int64_t directly. Formatting with it removes the casts without adding a dependency.

I considered fmt::print, which would be shorter still, but it throws when the write fails, whereas the present printf and fprintf calls ignore a failed write. A receiver whose standard output goes away would then behave differently. I therefore build the text with fmt::format and hand it to fputs, puts or fprintf, whose results are ignored as they are today. Keeping printf with the PRId64 macros would also drop the casts, but it would make the format strings harder to read.

I want three small functions in the unnamed namespace. The first, tell, writes one line on standard error after the "morv-receive: " prefix. It serves the output folder failure, the port that is out of range, the "receiving from" line and the problems of a series that is cut short. The second, showProgress, takes the series and its elapsed seconds. The third, reportCutShort, prints the problems and the summary line, and returns whether there were any problems. The clearing sequence becomes the constant kClearLine, because both the progress line and the shutdown path need it.

Take series 7 with 3 batches and 300000 events after 3 seconds. At present the printf call emits the clearing sequence and then "series 7: 3 batches, 300000 events, 100000 events/s", with no newline, and flushes. With showProgress, fmt::format produces the same characters, {:.0f} gives the same whole number as %.0f, and the flush still follows. If that series is interrupted, both forms print "series 7 cut short: batches=3 events=300000" with one newline, which puts appends itself.

The edge cases need some care. The lower bound of 1e-9 seconds on the divisor has to move along with the rate, so that a series that has only just begun does not divide by zero. Problem texts may contain a percent sign or braces, so they must be passed as arguments and never as the format string; tell passes its text through %s, and reportCutShort passes each problem as a fmt argument. The clearing at shutdown stays conditional on progress, since escape codes do not belong in redirected output.

The order of calls matters for the exit status. products.end(false) has to run even when a fault is already known, because it closes the file and writes the images. That is why the existing line puts receive::report on the left of the ||, and I leave it so. I write the new assignment in the same form, with reportCutShort(*open) on the left, so that the problems and the summary are printed whatever faulty holds. The summary also still comes before the product lines.

No other file has to change, because the functions are local to this one. A test that pins this down should run the program and compare its text: port 0 should give "morv-receive: cannot connect to tcp://127.0.0.1:0: no such port" on standard error and status 1. Interrupting a series with no problems should give the cut short line on standard output without escape codes when that output is a pipe. A series with a problem should name the problem on standard error and end with status 1.

@@ -35,6 +35,27 @@
 std::atomic<int> interrupted = 0;  // the signal that asks to stop; lock-free, so safe in the handler
 void onSignal(int signal) { interrupted = signal; }
 
+constexpr const char* kClearLine = "\r\033[K";  // back to the line's start, and clears the progress line
+
+// Writes one line on standard error, after the program's name.
+void tell(const std::string& text) { std::fprintf(stderr, "morv-receive: %s\n", text.c_str()); }
+
+// Redraws the progress line of the series under way, `seconds` after it began.
+void showProgress(const receive::SeriesSummary& s, double seconds) {
+  const double rate = static_cast<double>(s.events) / std::max(seconds, 1e-9);
+  const std::string line = fmt::format("{}series {}: {} batches, {} events, {:.0f} events/s", kClearLine, s.seriesID,
+                                       s.batches, s.events, rate);
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints the problems and the summary of a series left before its end; gives true when it had problems.
+bool reportCutShort(const receive::SeriesSummary& s) {
+  for (const auto& p : s.problems) tell(fmt::format("series {}: {}", s.seriesID, p));
+  std::puts(fmt::format("series {} cut short: batches={} events={}", s.seriesID, s.batches, s.events).c_str());
+  return !s.problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +87,7 @@
     if (dir->empty()) continue;
     auto root = receive::prepareOutputRoot(*dir);
     if (!root) {
-      std::fprintf(stderr, "morv-receive: %s\n", root.error().text().c_str());
+      tell(root.error().text());
       return 1;
     }
     *target = *root;
@@ -87,12 +108,12 @@
   // queue then holds this thread back, the connection's window fills, and the service holds back.
   const std::string endpoint = fmt::format("tcp://{}:{}", *host, *port);
   if (*port < 1 || *port > 65535) {
-    std::fprintf(stderr, "morv-receive: cannot connect to %s: no such port\n", endpoint.c_str());
+    tell(fmt::format("cannot connect to {}: no such port", endpoint));
     return 1;
   }
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  std::fprintf(stderr, "morv-receive: receiving from %s\n", endpoint.c_str());
+  tell(fmt::format("receiving from {}", endpoint));
 
   const bool progress = !*quiet && isatty(STDOUT_FILENO) == 1;
   receive::SeriesChecker checker;
@@ -106,22 +127,14 @@
     }
     const auto now = receive::Clock::now();
     if (progress && checker.current() && now - lastProgress > std::chrono::milliseconds(200)) {
-      const auto& s = *checker.current();
-      std::printf("\r\033[Kseries %lld: %lld batches, %lld events, %.0f events/s", static_cast<long long>(s.seriesID),
-                  static_cast<long long>(s.batches), static_cast<long long>(s.events),
-                  static_cast<double>(s.events) / std::max(checker.elapsed(now), 1e-9));
-      std::fflush(stdout);
+      showProgress(*checker.current(), checker.elapsed(now));
       lastProgress = now;
     }
   }
   bool faulty = receiver.faulty();
   if (const auto& open = checker.current()) {
-    if (progress) std::fputs("\r\033[K", stdout);
-    for (const auto& p : open->problems)
-      std::fprintf(stderr, "morv-receive: series %lld: %s\n", static_cast<long long>(open->seriesID), p.c_str());
-    faulty = faulty || !open->problems.empty();
-    std::printf("series %lld cut short: batches=%lld events=%lld\n", static_cast<long long>(open->seriesID),
-                static_cast<long long>(open->batches), static_cast<long long>(open->events));
+    if (progress) std::fputs(kClearLine, stdout);
+    faulty = reportCutShort(*open) || faulty;
     faulty = receive::report(products.end(false)) || faulty;
   }
   if (eventsFile != nullptr) std::fclose(eventsFile);
